The output tests feed velmar-cli control characters in a title only as Latin-1 text, and only for the plain text output. Titles are just as often stored as UTF-16 or UTF-8, and a JSON reader must get control characters back intact, in titles as well as in file names. Please cover these cases for each ID3v2 text encoding, including the very long title. The JSON name cases should also include encoded surrogates and values above U+10FFFF, and the title that is wrongly marked as UTF-8 should have its printed value checked. No existing check may be loosened.

The text output test builds one title with `vtest::Txt` and its default encoding byte, which is 0, so the body is Latin-1. The title holds ESC, CR, LF and the byte 0x9B, and the test expects the `TIT2:` line of `info` to show them as `\x1b`, `\r`, `\n` and `\u009b`. That pins the escaping well, but for only one way in which a tag can store the text.

ID3v2 text has four encodings: Latin-1, UTF-16 with a byte-order mark, UTF-16BE and UTF-8. The core turns all of them into UTF-8 before anything is printed, so the same title should give the same line whichever encoding the tag uses. A decoder that let a control character through in some other form, or that lost one, would go unnoticed by a test that stores its title only as Latin-1.

The JSON side has a different gap. The long title case holds a quote, a backslash and a line feed, and the name cases concentrate on bytes that are not UTF-8. No name among those cases contains ESC, BEL, CR, a tab, DEL or a C1 character, although a file name may hold any of them and JSON must escape those below 0x20.

There is also a title in the JSON name test that nothing reads back. Its body is `Caf\xe9 \xff\xfe` with encoding 3, which is marked as UTF-8 but is not valid UTF-8. The test checks that the whole output is valid UTF-8, and then looks only at `path`. If the title came out empty, the test would still pass.

The expected value of that title follows from what is already known. The core documents that text marked as UTF-8 which is not valid is taken byte by byte as Latin-1, which gives `Café ÿþ`. The existing check on `\ufffd` agrees with this: for the name `Żółw 日本.mp3` it demands that no replacement character appears anywhere in the output, so the title cannot have been turned into replacement characters either.

For the encodings I want one helper that takes a Latin-1 text and returns the frame bodies that hold it. `InEveryEncoding` returns five bodies, because UTF-16 with a mark can have either byte order. Starting from Latin-1 keeps it simple: every byte is its own code point, so a UTF-16 unit is that byte with a zero byte after it for little-endian, or before it for big-endian.

The core offers `AppendEncodedText`, which looks like a shortcut. I prefer to build the UTF-16 bodies by hand, because a test that writes its input with the core's own UTF-16 writer could hide a mistake shared by writer and reader. For UTF-8 I do use `velmar::Latin1ToUtf8`, since I need the same conversion for the expected JSON value, and the literal in the text test checks the result independently.

Take the start of the control title, `Ti` followed by ESC. Today its body is the bytes 00 54 69 1B and so on. With the helper, the little-endian UTF-16 body begins 01 FF FE 54 00 69 00 1B 00, and the UTF-16BE body begins 02 00 54 00 69 00 1B. Each of the five must produce the line `TIT2: Ti\x1b[2Jtle\r\n\u009b end` with the escapes spelled out as visible text, and `RawControl` must find nothing in the output.

The title and its displayed form are then needed by two tests, so I move them to constants beside the helper instead of repeating two strings that have to match. The existing text test keeps its Latin-1 body and its expectation; it only takes both from the constants. I do not run the name cases against every encoding, because names and title encodings are independent, and multiplying them would start many more processes for no further coverage.

For JSON I can be more thorough than for text. A reader should recover the exact characters whatever escape the program chose, so the expected value does not depend on whether BEL is written as `\u0007` or in another form. The title can therefore hold every character from 0x01 to 0x1F and from 0x7F to 0x9F between brackets, which is 64 control characters. The zero character stays out because it ends or separates ID3v2 texts. The brackets keep the control characters away from both ends of the title, so the test says nothing about how the ends are treated.

The test's JSON reader helps here, because it refuses raw characters below 0x20 inside a string. An unescaped ESC would make `ParseJson` throw and so fail the test. DEL and the C1 characters may legally stand unescaped in JSON, so I do not apply `RawControl` to the JSON output, as that would demand more than the format does.

The new name cases fit the existing table. A name with ESC, BEL, CR, LF and a tab must read back as itself, and so must one with a C1 character and DEL, and one with a quote and a backslash. An encoded surrogate, the bytes ED A0 80, must read as three U+FFFD, and F4 90 80 80, which lies above U+10FFFF, as four. This matches the present overlong case, where the two bytes C0 AF give two, and the core documents that both forms are malformed and that each such byte is replaced separately.

Since the table now contains names with terminal escapes, the trace for a failing case should not send them raw to the terminal. `testing::PrintToString` prints the string quoted and escaped, which also makes such a name readable in a failure message. The comparison itself still uses the plain `c.Read`.

The long title is plain ASCII, so it goes through the same helper unchanged. In UTF-16 its body is about twice as long, while the JSON record has to come out with the same 8003 characters. I keep its status and title checks and run them once per body. The comment at the top should also say that JSON gives control characters back to its reader, because the tests now promise that.

@@ -1,6 +1,7 @@
 // What velmar-cli prints of names and tag texts it does not control: text output
-// shows control characters escaped, JSON output is valid UTF-8, and the check
-// report is never written through a link planted at its name.
+// shows control characters escaped, JSON output is valid UTF-8 that gives them back
+// to its reader, and the check report is never written through a link planted at its
+// name.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +24,33 @@
 // A short MP3 file whose ID3v2 title is the given text frame body.
 TBytes Mp3WithTitle(const TBytes& titleBody) {
     return vtest::Cat({vtest::Id3Tag(vtest::Id3Frame("TIT2", titleBody)), vtest::Frames(vtest::TFrameShape{}, 6)});
+}
+
+// Latin-1 text: ESC, CR, LF and the C1 character CSI (0x9B); and as text output shows it.
+constexpr std::string_view kControlTitle = "Ti\x1b[2Jtle\r\n\x9b end";
+const std::string kShownControlTitle = "Ti\\x1b[2Jtle\\r\\n\\u009b end";
+
+// A text frame body and the name of the encoding it is in.
+struct TEncodedTitle {
+    const char* Encoding;
+    TBytes Body;
+};
+
+// The same Latin-1 text as a text frame body in every ID3v2 text encoding, UTF-16
+// with a mark in both byte orders. Written out here, not by the core's own writer.
+std::vector<TEncodedTitle> InEveryEncoding(std::string_view latin1) {
+    std::string littleEndian, bigEndian;
+    for (const char c : latin1) {
+        littleEndian += {c, '\0'};
+        bigEndian += {'\0', c};
+    }
+    return {
+        {"Latin-1", vtest::Txt(latin1, 0)},
+        {"UTF-16, little-endian mark", vtest::Txt("\xff\xfe" + littleEndian, 1)},
+        {"UTF-16, big-endian mark", vtest::Txt("\xfe\xff" + bigEndian, 1)},
+        {"UTF-16BE", vtest::Txt(bigEndian, 2)},
+        {"UTF-8", vtest::Txt(velmar::Latin1ToUtf8(latin1), 3)},
+    };
 }
 
 // Where `text` holds a control character other than the line end (C0, DEL, or a C1
@@ -60,9 +88,7 @@
         {"\xff\xfe not UTF-8.mp3", "\\xff\\xfe not UTF-8.mp3"},
         {"Żółw 日本.mp3", "Żółw 日本.mp3"},
     };
-    // Latin-1 text: ESC, CR, LF and the C1 character CSI (0x9B).
-    const TBytes title = vtest::Txt("Ti\x1b[2Jtle\r\n\x9b end");
-    const std::string shownTitle = "Ti\\x1b[2Jtle\\r\\n\\u009b end";
+    const TBytes title = vtest::Txt(kControlTitle);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shown);
         const vtest::TTempDir dir;
@@ -72,7 +98,7 @@
         const vtest::TRun info = RunCli({"info", file.string()});
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(shownPath + "\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("TIT2: " + shownTitle + "\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("TIT2: " + kShownControlTitle + "\n"), std::string::npos) << info.out;
         EXPECT_EQ(RawControl(info.out), "");
 
         const fs::path report = dir / "check.log";
@@ -132,31 +158,71 @@
         {"\xff\xfe.mp3", "\uFFFD\uFFFD.mp3"},
         {"cut\xe2\x82.mp3", "cut\uFFFD\uFFFD.mp3"},
         {"overlong\xc0\xaf.mp3", "overlong\uFFFD\uFFFD.mp3"},
+        {"surrogate\xed\xa0\x80.mp3", "surrogate\uFFFD\uFFFD\uFFFD.mp3"},
+        {"beyond\xf4\x90\x80\x80.mp3", "beyond\uFFFD\uFFFD\uFFFD\uFFFD.mp3"},
+        // Control characters and JSON's own special characters are read back as they are.
+        {"esc\x1b]0;owned\x07 cr\r lf\n tab\t.mp3", "esc\x1b]0;owned\x07 cr\r lf\n tab\t.mp3"},
+        {"csi\xc2\x9b del\x7f.mp3", "csi\xc2\x9b del\x7f.mp3"},
+        {"quote\" and \\x1b as text.mp3", "quote\" and \\x1b as text.mp3"},
         {"\xffÉcole.mp3", "\uFFFDÉcole.mp3"},
         {"Żółw 日本.mp3", "Żółw 日本.mp3"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Read);
+        SCOPED_TRACE(testing::PrintToString(c.Read));  // escaped: names hold control characters
         const vtest::TTempDir dir;
-        // A UTF-8 title that is not UTF-8.
+        // A title marked as UTF-8 that is not UTF-8: its bytes are read as Latin-1.
         const fs::path file = dir.Put(c.Name, Mp3WithTitle(vtest::Txt("Caf\xe9 \xff\xfe", 3)));
         const vtest::TRun r = RunCli({"info", "--json", file.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(IsValidUtf8(r.out)) << r.out;
         EXPECT_EQ(r.out.find("\\ufffd") != std::string::npos, c.Read.find("\uFFFD") != std::string::npos);
-        EXPECT_EQ(vtest::ParseJson(r.out)["path"].str, dir.Path.string() + "/" + c.Read);
+        const vtest::Json json = vtest::ParseJson(r.out);
+        EXPECT_EQ(json["path"].str, dir.Path.string() + "/" + c.Read);
+        EXPECT_EQ(json["tags"]["title"].str, "Café ÿþ");
+    }
+}
+
+TEST(CliOutput, ControlCharactersOfATitleAreShownEscapedWhateverItsEncoding) {
+    const vtest::TTempDir dir;
+    for (const TEncodedTitle& t : InEveryEncoding(kControlTitle)) {
+        SCOPED_TRACE(t.Encoding);
+        const fs::path file = dir.Put("title.mp3", Mp3WithTitle(t.Body));
+        const vtest::TRun r = RunCli({"info", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("TIT2: " + kShownControlTitle + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(RawControl(r.out), "");
+    }
+}
+
+// The JSON reader refuses raw characters below 0x20, so they must come escaped.
+TEST(CliOutput, InfoJsonGivesBackEveryControlCharacterOfATitleWhateverItsEncoding) {
+    std::string title = "[";
+    for (int c = 0x01; c < 0xA0; ++c)
+        if (c < 0x20 || c >= 0x7F) title += char(c);  // C0 without the zero character, DEL and C1
+    title += "]";
+    const vtest::TTempDir dir;
+    for (const TEncodedTitle& t : InEveryEncoding(title)) {
+        SCOPED_TRACE(t.Encoding);
+        const fs::path file = dir.Put("title.mp3", Mp3WithTitle(t.Body));
+        const vtest::TRun r = RunCli({"info", "--json", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(IsValidUtf8(r.out));
+        EXPECT_EQ(vtest::ParseJson(r.out)["tags"]["title"].str, velmar::Latin1ToUtf8(title));
     }
 }
 
 // A record far longer than the room it starts with, with escapes in its long text,
-// comes out whole.
+// comes out whole, whichever encoding the tag holds the text in.
 TEST(CliOutput, InfoJsonHoldsATitleFarLongerThanARecordUsuallyIs) {
     const std::string title = std::string(3000, 'a') + "\"\\\n" + std::string(5000, 'b');
     const vtest::TTempDir dir;
-    const fs::path file = dir.Put("long.mp3", Mp3WithTitle(vtest::Txt(title, 3)));
-    const vtest::TRun r = RunCli({"info", "--json", file.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(vtest::ParseJson(r.out)["tags"]["title"].str, title);
+    for (const TEncodedTitle& t : InEveryEncoding(title)) {
+        SCOPED_TRACE(t.Encoding);
+        const fs::path file = dir.Put("long.mp3", Mp3WithTitle(t.Body));
+        const vtest::TRun r = RunCli({"info", "--json", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(vtest::ParseJson(r.out)["tags"]["title"].str, title);
+    }
 }
 
 }  // namespace
